The metadata that our entry tests invent never carries a file identifier, so a mutation that kept a stale identifier would go unnoticed there. Please cover an entry whose identifier changes: applying metadata must take over the new identifier without reporting a change for it, and relocating a file must leave it with the fresh metadata. This matters when a deleted file's inode is reused.

The helper `fileMetadata` fills in the folder flag, both dates and the kind description, but it leaves `fileIdentifier` at its default, which is no value. An entry built from it has no identifier, and metadata from a second call has none either. If `applyMetadata` forgot to copy the identifier, a test using these values would compare no value with no value and still pass. Yet `EntryMutation` documents that the identifier is replaced silently, and that contract needs two different identifiers before a test can check it.

I give `fileMetadata` an optional third parameter that defaults to `std::nullopt`. Calls that pass one or two arguments therefore still get metadata without an identifier. I could assign `fileIdentifier` by hand in each test, as is natural for a date that has to differ from the other one. However, the identifier is needed both when the entry is made and when fresh metadata is applied, so a parameter keeps those calls short. I leave the `entry` helper alone, because the new tests can call `WorkspaceEntry::make` with the metadata directly.

The choice of identifiers needs care. `FileIdentifier` compares device and inode, and it compares birth times only when both are non-zero. I use `{1, 7, 1000}` and `{1, 7, 2000}`, which model an inode number handed to a new file. They are unequal because of the birth time alone. With a birth time of 0 on either side they would compare equal, and the check could not tell a replaced identifier from a stale one.

Take a note made with the first identifier and then given metadata that differs only in carrying the second. With the present helper both values are absent, so a result of 0 says nothing about the identifier. With the new parameter the result must still be 0, while `fileIdentifier()` must answer the identifier with birth time 2000. The next step goes back to the first identifier and moves the modification date from 100 to 101 seconds. The result must then be exactly `kModificationDateChanged`, which shows that the identifier adds no flag of its own when something else is reported. Comparing `metadata()` with the applied value also checks the remaining attributes in one expectation.

Relocation also receives fresh metadata, so it deserves the same check. The existing relocation test starts from a folder with children, whereas a single file is the smallest case for the attributes. I move `/n/Note.md` to `/n/Moved.md` with dates of 200 seconds and the second identifier. The returned list must hold just that entry, the title must become "Moved", and `metadata()` must equal what was passed in. I expect the implementation to satisfy this already, since the declaration promises a move with fresh metadata, so no production code should have to change.

@@ -23,8 +23,11 @@
 using testing::url;
 
 // Both dates get the same value, so a test that must tell them apart changes them afterwards.
-FileMetadata fileMetadata(bool isDirectory = false, int seconds = 100) {
+// The file identifier stays absent unless the test passes one.
+FileMetadata fileMetadata(bool isDirectory = false, int seconds = 100,
+                          std::optional<platform::FileIdentifier> identifier = std::nullopt) {
   FileMetadata m;
+  m.fileIdentifier = identifier;
   m.isDirectory = isDirectory;
   m.modificationDate = Date(std::chrono::seconds(seconds));
   m.creationDate = Date(std::chrono::seconds(seconds));
@@ -226,6 +229,33 @@
   EXPECT_EQ(note->documentKind(), DocumentKind::folder);
 }
 
+// The identifiers differ in birth time alone, as when a new file gets a freed inode number. Both
+// times are non-zero, because an unknown one is not compared and the two would count as equal.
+TEST(WorkspaceEntry, ApplyingMetadataReplacesTheIdentifierSilently) {
+  const platform::FileIdentifier first{1, 7, 1000}, second{1, 7, 2000};
+  auto note = WorkspaceEntry::make(url("/n/Note.md"), fileMetadata(false, 100, first));
+  EXPECT_EQ(note->fileIdentifier(), first);
+
+  EXPECT_EQ(EntryMutation::applyMetadata(*note, fileMetadata(false, 100, second)), 0);
+  EXPECT_EQ(note->fileIdentifier(), second);
+
+  // Together with another change, that other change is still the only one reported.
+  FileMetadata changed = fileMetadata(false, 100, first);
+  changed.modificationDate += std::chrono::seconds(1);
+  EXPECT_EQ(EntryMutation::applyMetadata(*note, changed), internal::kModificationDateChanged);
+  EXPECT_EQ(note->metadata(), changed);
+}
+
+TEST(WorkspaceEntry, RelocateGivesAFileTheFreshMetadata) {
+  const platform::FileIdentifier first{1, 7, 1000}, second{1, 7, 2000};
+  auto note = WorkspaceEntry::make(url("/n/Note.md"), fileMetadata(false, 100, first));
+  const FileMetadata fresh = fileMetadata(false, 200, second);
+  auto touched = EntryMutation::relocate(*note, url("/n/Moved.md"), fresh);
+  EXPECT_EQ(touched, WorkspaceEntryList{note});
+  EXPECT_EQ(note->title(), "Moved");
+  EXPECT_EQ(note->metadata(), fresh);
+}
+
 TEST(WorkspaceEntry, RelocateReRootsTheSubtreeInOrder) {
   auto folder = entry("/r/Old", true);
   auto sub = entry("/r/Old/Sub", true), deep = entry("/r/Old/Sub/deep.md"), top = entry("/r/Old/top.md");
